The time-out of WhiteboardHostProcess::readLine starts afresh with every byte, so a host that pauses within a line can hold a test far past it, while an interrupting signal ends the wait early. The time-out should bound the whole wait for a line, so that a stalled host fails a test promptly.

The loop in readLine calls poll once per byte, and each call gets the full timeout. The argument therefore bounds the silence between two bytes rather than the wait for a line. With a timeout of 10 seconds, a host that prints one byte at 9 seconds and then stalls holds the caller until 19 seconds, and each further byte before that moves the end again. The test `::poll(...) <= 0` also treats a failure like an expired time-out, so a signal handler that runs during the wait makes readLine return nothing although time is left.

Both faults have the same remedy, which is to fix one deadline on steady_clock when the call begins and to give poll only what remains. In the example, the poll after the byte at 9 seconds gets about 1 second, and the call returns nothing at about 10 seconds. With the deadline in place, I can repeat the poll on EINTR without extending the wait. Retrying with the original timeout would bring the first fault back in another form. Other poll errors still return nothing.

The remaining time needs care at its end. I round it up to whole milliseconds, because truncation would turn the last fraction into a zero wait and give up slightly early. Once the deadline has passed I clamp it to zero, since a negative value makes poll wait without limit. A zero wait still accepts bytes that are already in the pipe, so a line that arrived in time is not lost on a busy machine, and a timeout of zero still picks up a waiting line. The cost is that a host printing without any pause or newline keeps the loop going past the deadline, as it does now.

Callers can notice one difference: a line that starts in time but pauses past the deadline now gives nothing. They wait with the default patience or a similar constant, which is generous for one short line. A negative timeout, which waits forever today, becomes a single look; probably nobody relies on that. A test should use a host that prints part of a line and then stalls, and check that the call ends near its timeout.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
@@ -69,10 +71,20 @@
 }
 
 std::optional<std::string> WhiteboardHostProcess::readLine(std::chrono::milliseconds timeout) {
+  // One deadline for the whole line: a host that pauses within it does not get the full time-out again with each
+  // byte.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string line;
   for (;;) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early. Past the deadline the poll only
+    // looks: what the host has printed by then still counts.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
     pollfd waiting{fromHost, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+    // A signal that interrupts the wait does not end it.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
     char byte;
     // One byte at a time, so that nothing after the newline is taken from the next call's line. A
     // closed output reads as 0 bytes and gives none.
